The Printer tests say little about a device that fails part-way. Write failures are tried only with the head starting at column 0, so a line end that Printer adds by itself at the 80-column edge never fails in a test. We want the existing byte and column cases to hold up when any one of their bytes fails, with the column checked around such line ends and after a failed reopening. Please also cover a few more wraps and line feeds. One case name claims a line feed passes after the automatic line end, although its expected bytes show it dropped; correct the name.

The table in ByteAndColumnRules describes what Printer sends and where the head stands afterwards, but it only ever runs against a device that accepts everything. Failure is handled by separate tests, and the two that make a write fail both begin with `PrinterAt at(0)`. One fails the fourth byte of a text and the other fails the line feed that follows a CR in the text. Neither fails a line end that Printer inserts because of the 80-column edge.

That is the gap that matters to me. The line ends at the edge are bytes the caller never wrote, so they are the ones where a mistake in error handling is easiest to miss. If Printer forgot the column when the CR in front of a text failed, the next text would run past the edge of the paper, and no present check would notice.

The table already holds the right expectation for every such failure. If the device refuses byte n of a case, the bytes that arrived must be the first n - 1 bytes of that case's expected string, and the error must come out to the caller. So I do not need a second list of failure cases. I need the same list to be usable from two tests.

For that I give the anonymous struct a name, `Case`, and let a function `Cases()` return the table as a `std::vector<Case>`. The table is a function-local static, so it is built on first use, after `kMargin` has been initialised in the same file. A namespace-scope array would also work, but the function keeps the entries at their present indentation and leaves them otherwise alone. The vector needs its header, which I add to the includes.

Choosing the failing byte has a trap in it. The fake port counts every write, and the dots that `PrinterAt` prints to move the head are writes too, although their bytes are cleared afterwards. With the head at column 75, setting `failAt` to 1 would therefore never fire, because write 1 is long past. I add a small `FailAfter` to `PrinterAt` that counts from the port's current `writes`, so a test can say how many more bytes should pass.

The sweep then runs each case once per expected byte. Besides the error number and the prefix, it checks that `writes` equals `failAt`, which means that the failing write is the last one the device saw. The prefix check alone would catch a later byte that got through, but the count states directly that nothing else was attempted. It also checks that the channel is still open, since a write error does not close it. A case that expects no bytes simply contributes no runs.

Take ten characters at column 75 as an example. In the present table this gives CR LF, ten characters and column 10, and nothing more is asked. In the sweep the same entry gives twelve runs: with zero bytes allowed the port holds an empty string, with one it holds only the CR, with two it holds CR LF, and so on up to CR LF and nine characters. Each run must raise 27, which is the fake's default failure.

I leave the column out of the sweep on purpose. Working it out for every prefix would mean writing a second column counter in the test, with rules for backspace and control bytes, and a test that repeats the logic it checks proves less. Instead I pin the column in a few places with plain numbers, where a reader can redo the sum.

The first of these is the CR in front. At column 75 with ten characters to print, the first byte to go is that CR. If it fails, nothing has been sent and the column must still be 75, so writing the same text again must produce the line end and then the text. The header describes the count as the printable bytes sent since the last carriage return, and that agrees with this expectation.

The second is a failure just after a line end. From column 75, allowing CR LF and four characters must leave the column at 4. From column 0 with 100 characters, allowing 80, CR LF and five more must leave it at 5. In both cases I then print exactly the remainder of the line, 76 or 75 characters, and expect the line end after the text. If the count were one too high, the line end would come in front instead, so the bytes confirm what `Column()` reports.

The third is reopening. The existing closing test shows that `Close` keeps the column and that the next write opens the channel again, but that opening succeeds. I add one where it fails with 68 at column 75. No byte may reach the port, the column stays at 75, and the next attempt opens a third time and still puts the line end in front of the ten characters.

A few entries are worth adding to the table as well, because they now count in both tests. Two characters at column 79 make 81, the smallest overflow there is. A text of 100 at column 10 needs both the line end in front and the split at 80. `PrinterWriteLine` at column 75 and with an empty text at column 40 shows line ends away from the start of a line. On the line feed side, one that opens the next write is dropped just as it is within a single text, while one that follows a further character goes through.

While looking at the line feed entries I find a name that contradicts its own data. The entry called "the automatic line end lets the next LF through" prints 80 characters and a line feed, and expects 80 characters and a single CR LF. If the line feed went through, there would be another one at the end. The data fits the header's remark that a line feed coming right after the layer's own CR LF is dropped, so the name is wrong and the expectation stays.

There are two points where I stop short. When the CR has gone out but the line feed after it fails, or when the CR after a full line fails, the sweep checks only the bytes, the error, the write count and the channel. The header suggests a column of 0 in the first situation and 80 in the second, but both are transient states inside the implementation, and I would check them there before fixing a number in a test. Everything else is confined to the tests, and no present expectation is weakened.

@@ -2,12 +2,14 @@
  * Checks, byte for byte, what Printer sends to its port and which column it then reports. The
  * tests drive a real Printer over a FakePrinterPort, which records bytes, counts opens and closes,
  * and can fail at a chosen byte or on opening. PrinterAt first brings the head to a starting
- * column and drops the bytes that took, so a test sees just what follows.
+ * column and drops the bytes that took, so a test sees just what follows. The cases of the byte
+ * and column rules run on a device that takes every byte, and again with each byte failing in turn.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/Printer.h"
 #include "runtime/RunTime.h"
@@ -31,6 +33,9 @@
     if (column > 0) printer.PrinterWrite(std::string(static_cast<std::size_t>(column), '.'));
     port.bytes.clear();
   }
+  // Lets `sent` more bytes pass and fails the one after them. The port counts the dots above
+  // among its writes, so the count starts from there.
+  void FailAfter(int sent) { port.failAt = port.writes + sent + 1; }
   FakePrinterPort port;
   Printer printer{port};
 };
@@ -40,17 +45,20 @@
   return std::string(static_cast<std::size_t>(length), c);
 }
 
-TEST(PrinterTest, ByteAndColumnRules) {
+// With the head at `column`, `print` sends `bytes` and leaves the head at `columnAfter`.
+struct Case {
+  const char* what;
+  int column;
+  std::function<void(Printer&)> print;
+  std::string bytes;
+  int columnAfter;
+};
+
+const std::vector<Case>& Cases() {
   // A line holds 80 columns. Text that would pass the edge gets CR LF first: 75 + 10 is 85. Text
   // that just reaches it gets CR LF after: 70 + 10 is 80. From column 0, 100 characters split into
-  // 80 and 20 with no line end in front.
-  const struct {
-    const char* what;
-    int column;
-    std::function<void(Printer&)> print;
-    std::string bytes;
-    int columnAfter;
-  } cases[] = {
+  // 80 and 20 with no line end in front; from column 10 they get one there too.
+  static const std::vector<Case> cases = {
       {"empty line", 0, [](Printer& p) { p.PrinterWriteLine(""); }, "\r\n", 0},
       {"margin and 60 characters", 0,
        [](Printer& p) {
@@ -64,6 +72,13 @@
        Text(10) + "\r\n", 0},
       {"100 at column 0", 0, [](Printer& p) { p.PrinterWrite(Text(100)); },
        Text(80) + "\r\n" + Text(20), 20},
+      {"100 at column 10", 10, [](Printer& p) { p.PrinterWrite(Text(100)); },
+       "\r\n" + Text(80) + "\r\n" + Text(20), 20},
+      {"two at column 79 go on a new line", 79, [](Printer& p) { p.PrinterWrite(Text(2)); },
+       "\r\n" + Text(2), 2},
+      {"a line of ten at column 75", 75, [](Printer& p) { p.PrinterWriteLine(Text(10)); },
+       "\r\n" + Text(10) + "\r\n", 0},
+      {"an empty line at column 40", 40, [](Printer& p) { p.PrinterWriteLine(""); }, "\r\n", 0},
       {"exactly 80 then the line end", 0, [](Printer& p) { p.PrinterWriteLine(Text(80)); },
        Text(80) + "\r\n\r\n", 0},
       {"CR becomes CR LF", 0, [](Printer& p) { p.PrinterWrite("ab\rcd"); }, "ab\r\ncd", 2},
@@ -83,14 +98,40 @@
       {"bytes above 0x7F are printable", 79, [](Printer& p) { p.PrinterWrite("\xdb"); }, "\xdb\r\n",
        0},
       {"an empty text sends nothing", 40, [](Printer& p) { p.PrinterWrite(""); }, "", 40},
-      {"the automatic line end lets the next LF through", 0,
+      {"a LF right after the automatic line end is dropped", 0,
        [](Printer& p) { p.PrinterWrite(Text(80) + "\n"); }, Text(80) + "\r\n", 0},
+      {"a LF that opens the next write is dropped too", 0,
+       [](Printer& p) {
+         p.PrinterWrite("ab\r");
+         p.PrinterWrite("\ncd");
+       },
+       "ab\r\ncd", 2},
+      {"a LF one character after the CR goes alone", 0,
+       [](Printer& p) { p.PrinterWrite("ab\rc\nd"); }, "ab\r\nc\nd", 2},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(PrinterTest, ByteAndColumnRules) {
+  for (const auto& c : Cases()) {
     PrinterAt at(c.column);
     c.print(at.printer);
     EXPECT_EQ(at.port.bytes, c.bytes) << c.what;
     EXPECT_EQ(at.printer.Column(), c.columnAfter) << c.what;
+  }
+}
+
+TEST(PrinterTest, AFailureAtAnyByteStopsThere) {
+  for (const auto& c : Cases()) {
+    for (std::size_t sent = 0; sent < c.bytes.size(); ++sent) {
+      PrinterAt at(c.column);
+      at.FailAfter(static_cast<int>(sent));
+      EXPECT_EQ(ErrorOf([&] { c.print(at.printer); }), 27) << c.what << ", sent " << sent;
+      EXPECT_EQ(at.port.bytes, c.bytes.substr(0, sent)) << c.what << ", sent " << sent;
+      // The write that failed is the last one tried.
+      EXPECT_EQ(at.port.writes, at.port.failAt) << c.what << ", sent " << sent;
+      EXPECT_TRUE(at.printer.ChannelOpen()) << c.what << ", sent " << sent;
+    }
   }
 }
 
@@ -114,6 +155,39 @@
   EXPECT_EQ(at.port.opens, 1);
 }
 
+TEST(PrinterTest, ALineEndInFrontThatFailedIsSentByTheNextWrite) {
+  PrinterAt at(75);
+  at.FailAfter(0);  // the CR in front of the text
+  EXPECT_EQ(ErrorOf([&] { at.printer.PrinterWrite(Text(10)); }), 27);
+  EXPECT_EQ(at.port.bytes, "");
+  EXPECT_EQ(at.printer.Column(), 75);
+  at.printer.PrinterWrite(Text(10));
+  EXPECT_EQ(at.port.bytes, "\r\n" + Text(10));
+  EXPECT_EQ(at.printer.Column(), 10);
+}
+
+TEST(PrinterTest, AFailurePastALineEndCountsFromTheNewLine) {
+  const struct {
+    int column;
+    int length;
+    std::string sent;  // what passes before the failure
+    int columnAfter;
+  } cases[] = {
+      {75, 10, "\r\n" + Text(4), 4},
+      {0, 100, Text(80) + "\r\n" + Text(5), 5},
+  };
+  for (const auto& c : cases) {
+    PrinterAt at(c.column);
+    at.FailAfter(static_cast<int>(c.sent.size()));
+    EXPECT_EQ(ErrorOf([&] { at.printer.PrinterWrite(Text(c.length)); }), 27);
+    EXPECT_EQ(at.port.bytes, c.sent);
+    EXPECT_EQ(at.printer.Column(), c.columnAfter);
+    // The exact rest of the line: a column one too high would put the line end in front.
+    at.printer.PrinterWrite(Text(80 - c.columnAfter));
+    EXPECT_EQ(at.port.bytes, c.sent + Text(80 - c.columnAfter) + "\r\n");
+  }
+}
+
 TEST(PrinterTest, ALineFeedThatFailedIsNotCountedAsSent) {
   PrinterAt at(0);
   // "a" and CR are bytes 1 and 2.
@@ -152,5 +226,18 @@
   EXPECT_EQ(at.printer.Column(), 13);
 }
 
+TEST(PrinterTest, AFailedReopeningKeepsTheColumn) {
+  PrinterAt at(75);
+  at.printer.Close();
+  at.port.openError = 68;
+  EXPECT_EQ(ErrorOf([&] { at.printer.PrinterWrite(Text(10)); }), 68);
+  EXPECT_EQ(at.port.bytes, "");
+  EXPECT_EQ(at.printer.Column(), 75);
+  at.port.openError = 0;
+  at.printer.PrinterWrite(Text(10));  // still does not fit
+  EXPECT_EQ(at.port.opens, 3);
+  EXPECT_EQ(at.port.bytes, "\r\n" + Text(10));
+}
+
 }  // namespace
 }  // namespace morvel
